Getting RSSI values and their figures out of a large log costs far more than the results need. The scan assembles a 32-bit value at every byte offset, even where the bytes plainly rule one out. Asking for the values alone first builds a full list of samples with offsets and then throws it away. The statistics sort the whole input to obtain a minimum, a maximum and a median. Please cut this work so that big logs scan faster and with less memory. Every result must stay exactly as it is today: offsets, order, totals, truncation and statistics.

scan_rssi_bounded holds the only loop over the bytes. For each offset i with i + 5 <= log.size() it calls read_i32_le, which copies four bytes and combines them by shifts, and then compares the result with RSSI_MIN and RSSI_MAX. Nothing is decided before the value is complete, so a stretch of zero bytes costs as much per byte as a stretch full of hits. A module's real log holds few RSSI values compared with its size, so nearly all of that work goes into windows that are rejected.

The range itself offers a cheaper test. RSSI_MIN is -150 and RSSI_MAX is -30, so every accepted value lies between -256 and -1, and in two's complement its upper three bytes are all FF. Byte i + 3 is the top byte of the window at i, and it is also one of the upper three bytes of the windows at i + 1 and i + 2. If that byte is not FF, none of these three windows can hold an accepted value, and the scan can go straight to i + 3. There the same byte is the low byte, which may be anything, so a longer jump would be wrong.

Twelve zero bytes show the difference. The present loop assembles and rejects eight values, at offsets 0 to 7. With the skip, the loop looks at one byte for each of the offsets 0, 3 and 6, assembles no value, and stops because 9 + 5 exceeds 12. For 00 00 00 A6 FF FF FF 00 the present loop assembles four values and accepts -90 at offset 3. The new loop sees A6 at index 3, moves to offset 3, finds FF at index 6, assembles the value and reports the same -90 at the same offset.

The second cost is in scan_rssi. It calls scan_rssi_samples, lets that build a vector of RssiSample, and copies only the value members into a second vector. A sample is an offset plus a value, which is 16 bytes on a usual 64-bit build, against 4 bytes for the value that is kept. A crafted 64 MiB file can hold about 16 million values, so the discarded vector alone would take about 256 MiB. The benchmark of the logs code calls scan_rssi, so it measures this detour as well.

I therefore want the pass over the bytes in one place that does not decide what is stored. A function template in the anonymous namespace, for_each_rssi, can walk the log and call a visitor with the offset and value of each hit. scan_rssi_bounded passes a lambda that counts every hit and stores it while the earlier count is below limit, and scan_rssi passes one that stores only the value. The alternative is a second loop inside scan_rssi, but then the skip and the bound would exist twice and could drift apart. A std::function parameter would also work, but it would add an indirect call per hit for no benefit, as both visitors are known at compile time.

The skip is correct only while the accepted range stays within -256 to -1. RSSI_MIN and RSSI_MAX are defined in the header, and someone could widen them there without thinking of this loop, which would then silently miss values. A static_assert next to the template turns that mistake into a compile error. I keep the full comparison against both limits after the byte test, because FF in the top byte does not make a value acceptable: FF FF FF FF is -1, which is above RSSI_MAX.

The loop bound has to stay exactly as it is. The condition i + 5 <= log.size() leaves the last complete 4-byte window unexamined, and the header documents that. It looks like an off-by-one error, but changing it would change results. It also keeps index i + 3 inside the span, so the new byte test needs no bound of its own. Jumping by three cannot cause trouble either, because the condition is checked again before the next read.

rssi_stats has the same kind of excess. It sorts a copy of all the values and then reads the first, the last and one or two middle elements. std::minmax_element gives the extremes in one pass over the input, and std::nth_element puts the element at size / 2 in its sorted position in linear time on average. For an even count the lower middle value is the greatest of the elements before that position, since nth_element leaves nothing greater there. The range is not empty, because an even count at this point is at least two. A histogram over the RSSI range would be quicker still, but the function accepts any std::int32_t values, and I do not want to narrow that.

For the input -40, -100, -80, -90 the present code sorts to -100, -90, -80, -40 and takes the mean of -90 and -80, which is -85. The new code finds -80 at position 2 and -90 as the greatest value before it, so the median is again -85, with -100 and -40 as the extremes. The sum is still made in double, so -91 and -90 still give -90.5. The early return for empty input stays in front, which also means that minmax_element always has an element to point to.

A test should compare the scan with a plain loop over every offset, on logs that place a value at each of the first few offsets, so that each alignment relative to the three-byte jump is covered. Runs of FF, a value that ends on the last byte and logs shorter than five bytes belong there too. For the statistics, unsorted input with odd and even counts and with repeated values is enough. The opening comment of the file says that the other scans are built on scan_rssi_bounded, which will no longer hold for scan_rssi, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Finds RSSI values in the raw bytes of a log, works out figures about them and dates them.
- * scan_rssi_bounded does the one pass over the bytes, and the other two scans are built on it. The
- * offsets it records lead rssi_sample_times back to the log entry around each value. No state is
- * kept between calls.
+ * for_each_rssi does the one pass over the bytes, and the three scans are built on it. The offsets
+ * that scan_rssi_bounded records lead rssi_sample_times back to the log entry around each value.
+ * No state is kept between calls.
  */
 #include "app/logs_tab/rssi_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,18 +31,36 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The upper three bytes of every value in -256..-1 are FF. The skip in for_each_rssi rests on it.
+static_assert(RSSI_MIN >= -256 && RSSI_MAX <= -1);
+
+// Calls visit(offset, value) for each RSSI value of the log, in offset order.
+template <typename Visit>
+void for_each_rssi(std::span<const std::uint8_t> log, Visit visit) {
+    std::size_t i = 0;
+    // Written as i + 5 <= size so that no subtraction can wrap for short logs.
+    while (i + 5 <= log.size()) {
+        // Byte i + 3 is one of the upper three bytes of the values at i, i + 1 and i + 2, so
+        // anything but FF rules out all of them. It may still be the low byte of the one at i + 3.
+        if (log[i + 3] != 0xFF) {
+            i += 3;
+            continue;
+        }
+        const std::int32_t value = read_i32_le(log.data() + i);
+        if (value >= RSSI_MIN && value <= RSSI_MAX) visit(i, value);
+        ++i;
+    }
+}
+
 }  // namespace
 
 RssiScan scan_rssi_bounded(std::span<const std::uint8_t> log, std::size_t limit) {
     RssiScan scan;
-    // Written as i + 5 <= size so that no subtraction can wrap for short logs.
-    for (std::size_t i = 0; i + 5 <= log.size(); ++i) {
-        const std::int32_t value = read_i32_le(log.data() + i);
-        if (value < RSSI_MIN || value > RSSI_MAX) continue;
+    for_each_rssi(log, [&](std::size_t offset, std::int32_t value) {
         // Counts each hit but stores it only while the count before it is below the limit: 5 hits
         // with a limit of 2 give 2 samples and a total of 5, so truncated() is true.
-        if (scan.total++ < limit) scan.samples.push_back({i, value});
-    }
+        if (scan.total++ < limit) scan.samples.push_back({offset, value});
+    });
     return scan;
 }
 
@@ -51,24 +70,30 @@
 
 std::vector<std::int32_t> scan_rssi(std::span<const std::uint8_t> log) {
     std::vector<std::int32_t> values;
-    for (const auto& sample : scan_rssi_samples(log)) values.push_back(sample.value);
+    // Visits the hits itself, as a list of samples would take several times the memory.
+    for_each_rssi(log, [&](std::size_t, std::int32_t value) { values.push_back(value); });
     return values;
 }
 
 std::optional<RssiStats> rssi_stats(std::span<const std::int32_t> values) {
     if (values.empty()) return std::nullopt;
-    std::vector<std::int32_t> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     RssiStats stats;
-    stats.count = sorted.size();
-    stats.min = sorted.front();
-    stats.max = sorted.back();
-    const std::size_t mid = sorted.size() / 2;
-    // For -100, -90, -80, -40 mid is 2, and the mean of elements 1 and 2 is -85. The sum is made
-    // in double, so -91 and -90 give -90.5.
-    stats.median = sorted.size() % 2 == 1
-                       ? sorted[mid]
-                       : (static_cast<double>(sorted[mid - 1]) + sorted[mid]) / 2.0;
+    stats.count = values.size();
+    stats.min = *low;
+    stats.max = *high;
+    // The median needs only the middle element in its sorted place, with nothing greater before it.
+    std::vector<std::int32_t> parted(values.begin(), values.end());
+    const auto mid = parted.begin() + static_cast<std::ptrdiff_t>(parted.size() / 2);
+    std::nth_element(parted.begin(), mid, parted.end());
+    if (parted.size() % 2 == 1) {
+        stats.median = *mid;
+    } else {
+        // For -40, -100, -80, -90 mid holds -80 and the greatest value before it is -90, which
+        // gives -85. The sum is made in double, so -91 and -90 give -90.5.
+        const std::int32_t below = *std::max_element(parted.begin(), mid);
+        stats.median = (static_cast<double>(below) + *mid) / 2.0;
+    }
     return stats;
 }
 
